The zero search misses zeros close to the edge of a function's domain. If the function is defined at one end of a subinterval and undefined at the other, the whole subinterval is rejected, even when a clean change of sign lies in its defined part. SQRT(X)-0.1 on [-5, 5] has a zero at 0.01 that is not found. Touching zeros are lost the same way when the derivative is undefined at one end. Please have the zero judge find such zeros. These subintervals must not start counting as failures, and a stop must still take effect promptly during the extra work.

Bisect hands the whole subinterval to SolveNumeric, which answers kSolveUndefined as soon as the tree is undefined at an end or at a bisection point. That code is neither negative nor kSolveFound, so Bisect falls through to the derivative. A derivative is usually undefined wherever its function is, so the second SolveNumeric gives no kSolveFound either and the subinterval is Rejected. The information that one end was perfectly good is lost, and any zero in the defined part goes with it.

SQRT(X)-0.1 on [-5, 5] shows this. The subinterval with index 50 runs from about -0.0495 to about 0.0495. The root has no value at the left end, so the present lines get kSolveUndefined for the function, fail to get a zero of the derivative, and return Rejected, although the function is about 0.12 at the right end and changes sign at 0.01. With the new lines the left end moves to a point just above 0 where the function is about -0.1. The repeated bisection then has opposite signs at its ends and closes on 0.01, which SmallAt checks as before.

A pole at an end behaves the same way. For 1/X-30 on [0, 5] the first subinterval is [0, 0.0495], the function is undefined at 0, and the zero at 1/30 is missed today. Halving towards 0 leaves a tiny positive left end with a huge positive value, while the value at 0.0495 is about -9.8, so the change of sign is there to be found.

The remedy is to locate the edge of the domain by bisection on definedness. Exactly one end has to be defined, and the end that stays inside the domain becomes the new end of the interval. I considered shifting the undefined end inwards by a fixed fraction of the width, but that either skips zeros near the edge or still lands outside the domain. Cutting the subinterval into finer pieces has the same weakness and costs evaluations everywhere. Halving costs at most 101 evaluations, the same limit that SolveNumeric has, and only in a subinterval that really straddles an edge. A subinterval undefined at both ends costs two extra evaluations per tree and is treated as before.

I apply the same step to the derivative. It starts from the part already found for the function, because comparing the derivative's signs across the edge of the function's domain means nothing. The derivative of a logarithm, for instance, has values where the logarithm has none. The derivative may also have the smaller domain: that of a square root is undefined at 0, where the root itself is defined. With both trees narrowed, the touching zero of (SQRT(X)-0.1)^2 at 0.01 is found too.

The result code needs care. If the function happens to be exactly zero at an end of the narrowed part without a change of sign, SolveNumeric returns kSolveZeroAtEnd, and Bisect would turn that into Failed. The search counts failures towards kSearchTooMany, and a subinterval with an undefined end does not count today. I therefore map that code back to kSolveUndefined after narrowing, so the derivative is still tried and the count stays the same. If no point besides the defined end turns out to be defined, nothing is narrowed, because SolveNumeric requires a < b.

A stop makes evaluations with long sums undefined, which would mislead a search based on definedness. The halving loop therefore asks SearchStopped before each step and gives up without touching the interval. Judge already asks again after Bisect and returns Stopped, so a half-finished narrowing never decides a subinterval.

SmallAt already evaluates at a point and puts the slot's complex value back. The edge search needs exactly that for either tree, so I move it into a helper that SmallAt uses as well. The helpers can be free functions in this source file, which leaves the class declaration alone. The intersection search asks the same judge, so it gains these zeros as well. The extrema dialog passes its own callable and is probably unaffected.

Tests should pin SQRT(X)-0.1 on [-5, 5] giving 0.01, 1/X-30 on [0, 5] giving 1/30, and the touching case (SQRT(X)-0.1)^2. A mirrored function such as SQRT(-X)-0.1 covers narrowing at the right end. I would also check that the variable's value is unchanged afterwards, and that a function undefined at both ends is still Rejected.

@@ -2,7 +2,9 @@
  * Walks the subintervals of an interval as a ring and lets a judge decide on them; the caller's
  * index carries the position from one request to the next. TreeZeroJudge answers with up to two
  * bisections, first of the function and then of its derivative, and checks the function's value at
- * the point found. A stop is tested before and after that work.
+ * the point found. Where one of the two is defined at only one end of the subinterval, its
+ * bisection is run again on the part between that end and the edge of the domain. A stop is tested
+ * before and after that work, and at every step towards such an edge.
  */
 #include "plot2d/SubintervalSearch.h"
 
@@ -10,6 +12,59 @@
 
 #include "framework/funcwin/FuncWin.h"
 #include "plot2d/SearchRun.h"
+
+namespace {
+
+// The halvings towards the edge of a domain: as many as SolveNumeric makes at most.
+constexpr int kDomainHalvings = 101;
+
+// The tree's value at x; false when it is undefined or not finite. The slot's value is put back
+// whether or not the evaluation succeeds.
+bool ValueAt(TFuncWin& window, ExprNode* tree, unsigned slot, Real x, Real& value) {
+    const Complex kept = window.GetVarComplex(slot);
+    const bool defined = window.EvaluateAt(tree, slot, x, value) && std::isfinite(value);
+    window.SetVarComplex(slot, kept);
+    return defined;
+}
+
+// Where the tree is defined at exactly one of a and b, moves the other one to the last defined
+// point before the edge of the domain. False, with a and b as they were, when there is nothing to
+// narrow or the search was stopped.
+bool NarrowToDomain(TFuncWin& window, ExprNode* tree, unsigned slot, Real& a, Real& b) {
+    Real value = 0;
+    const bool definedAtA = ValueAt(window, tree, slot, a, value);
+    if (definedAtA == ValueAt(window, tree, slot, b, value))
+        return false;
+    const Real start = definedAtA ? a : b;
+    Real inside = start;
+    Real outside = definedAtA ? b : a;
+    for (int i = 0; i < kDomainHalvings; ++i) {
+        // A stopped evaluation is undefined and would pass for a point outside the domain.
+        if (SearchStopped(window))
+            return false;
+        const Real mid = inside + (outside - inside) / 2;
+        if (mid == inside || mid == outside)
+            break;
+        (ValueAt(window, tree, slot, mid, value) ? inside : outside) = mid;
+    }
+    if (inside == start)
+        return false;
+    (definedAtA ? b : a) = inside;
+    return true;
+}
+
+// SolveNumeric on [a, b], or on the part of it NarrowToDomain leaves, which a and b then hold. A
+// zero at an end of such a part stays kSolveUndefined, so that it is not counted as a failure.
+std::int16_t SolveOnDomain(TFuncWin& window, ExprNode* tree, unsigned slot, Real& a, Real& x,
+                           Real& b) {
+    const std::int16_t whole = window.SolveNumeric(tree, slot, a, x, b);
+    if (whole != kSolveUndefined || !NarrowToDomain(window, tree, slot, a, b))
+        return whole;
+    const std::int16_t part = window.SolveNumeric(tree, slot, a, x, b);
+    return part == kSolveZeroAtEnd ? kSolveUndefined : part;
+}
+
+} // namespace
 
 SearchOutcome SearchSubintervals(Real lo, Real hi, std::int16_t& next, SubintervalJudge& judge) {
     SearchOutcome outcome;
@@ -46,30 +101,26 @@
 }
 
 bool TreeZeroJudge::SmallAt(Real x, Real bound) {
-    // The slot's value is put back whether or not the evaluation succeeds.
-    const Complex kept = window_.GetVarComplex(slot_);
     Real value = 0;
-    const bool small =
-        window_.EvaluateAt(f_, slot_, x, value) && std::isfinite(value) && std::fabs(value) < bound;
-    window_.SetVarComplex(slot_, kept);
-    return small;
+    return ValueAt(window_, f_, slot_, x, value) && std::fabs(value) < bound;
 }
 
 PieceOutcome TreeZeroJudge::Judge(Real a, Real b, Real& x) {
     if (SearchStopped(window_))
         return PieceOutcome::Stopped;
     const PieceOutcome outcome = Bisect(a, b, x);
-    // A stop inside a bisection leaves the subinterval undecided.
+    // A stop inside a bisection or on the way to a domain's edge leaves the subinterval undecided.
     return SearchStopped(window_) ? PieceOutcome::Stopped : outcome;
 }
 
 PieceOutcome TreeZeroJudge::Bisect(Real a, Real b, Real& x) {
-    const std::int16_t code = window_.SolveNumeric(f_, slot_, a, x, b);
+    const std::int16_t code = SolveOnDomain(window_, f_, slot_, a, x, b);
     if (code < 0)
         return PieceOutcome::Failed;
     if (code == kSolveFound)
         return SmallAt(x, acceptBelow_) ? PieceOutcome::Accepted : PieceOutcome::Rejected;
-    if (!derivative_ || window_.SolveNumeric(derivative_, slot_, a, x, b) != kSolveFound)
+    // If f was narrowed, a and b now bound the part where it is defined.
+    if (!derivative_ || SolveOnDomain(window_, derivative_, slot_, a, x, b) != kSolveFound)
         return PieceOutcome::Rejected;
     return SmallAt(x, touchingBelow_) ? PieceOutcome::Accepted : PieceOutcome::Rejected;
 }
